The parameterised condition tests compare the program's counts with the plain enumeration, but they check the list of kept lines only for its length and order. `numbersLeft` is checked only against that same list, so a wrong list of the right length could pass. Please have the kept lines and `numbersLeft` judged by the independent enumeration, including when the list is limited, and make a mismatch in a long list readable. Also cover more edge and combined conditions, the lines 直近N回 keeps when the newest draw is not fully entered, and samples about as large as the number of kept lines.

`plainFigures` is the independent account in this test: it runs through every line with `everyLine`, judges it with `plainPasses`, and adds up how many lines each condition and all of them together keep. It then throws the lines away. `f.all.kept += all(p)` records that a line was kept, but not which one, so nothing computed independently can say what the list from `keptLines` should contain.

That matters in `CountsAsThePlainEnumeration`. The list `kept` comes from `space.keptLines(c)`, its size is compared with `got.all.kept`, and it is checked to be sorted. The numbers used by those lines are then collected into `used` and compared with `got.numbersLeft`. Both sides of that last comparison come from the program, so they can agree with each other and still be wrong.

A small example shows the gap. Suppose the conditions ask for a sum of exactly 145, which only 27, 28, 29, 30, 31 reaches. If the program returned the single line 1, 2, 3, 4, 5 and derived `numbersLeft` from the same faulty pass, the size would be 1, the list would be sorted, and both number sets would hold 1 to 5. The present checks accept that. Comparing with the enumerated list rejects it at line 1, and the enumerated `numbersLeft` holds 27 to 31 instead.

The enumeration already visits exactly the lines I need, so the natural place to collect them is the callback in `plainFigures`. When `all(p)` is false the callback can return after updating the individual counts. Otherwise it increments the total, stores the line and sets the bits of its five numbers in `numbersLeft`. A separate function for the lines alone would repeat the whole enumeration for each case and could drift away from the counts.

I let the result be a `PlainFigures` that derives from `Figures` and adds a `lines` vector. The rest of `plainFigures`, which judges past draws, can keep writing to `f`, and the test can keep reading `want.each` and `want.all`. The one trap is the declaration in the test: `want` shares a declaration with `got` and has type `Figures`, which would slice off the lines, so it needs a declaration of its own.

No sorting is needed on the plain side. `everyLine` probably visits its lines in ascending order, since it builds them from nested ascending numbers; the existing sortedness check on `kept` combined with the new equality would expose it if that were wrong. `Five` and `TicketNumbers` are both `std::array<int, 5>`, so the stored lines compare directly with what `keptLines` returns.

A plain `EXPECT_EQ` on the two vectors would be correct but a poor diagnostic. GoogleTest shortens long containers when it prints them, so a difference deep in a list of up to 169,911 lines would produce two outputs that look the same. I prefer a small `sameLines` predicate built on the four-iterator form of `std::mismatch`. It reports the position of the first difference and both lines there, or "no line" where one list has ended.

The existing size, order and `used` checks remain useful and should stay. The size check stops early when the counts and the list disagree, and `used` goes through `numberSet`, which the plain side does not call. The comparison of `numbersLeft` with the enumerated set is added beside them, so the program is measured once against itself and once against an outside account.

The second argument of `keptLines` also deserves a check. The header promises the kept lines in ascending order, at most `limit` of them, and I read that as the first ones. Limits of 1 and 100 exercise truncation for large results and leave small results whole. With nothing kept, both limits must give an empty list. I leave a limit of zero alone, because the header does not discuss it and it is not the question here.

The extra cases should have answers that can be worked out on paper. A sum of 145 keeps one line, and no low number keeps C(16,5), which is 4368. Ticking every odd count is on but filters nothing, so 169911 lines remain. With no low number the least sum is 16 + 17 + 18 + 19 + 20 = 90, so an upper bound of 89 keeps nothing and 90 keeps exactly one line.

Two combinations test conditions that interact. Axis 1 and 2 with no neighbouring pairs contradict each other and must give zero lines and an empty number set. Axis 1, 11, 21, 31 already holds every number ending in 1, so each of the 27 possible fifth numbers brings a second last digit, and two last digits keep all 27. I put these after the combined case because the instantiated test names use the index, and the names of the earlier cases then do not move.

For 直近N回 I want a history small enough to read: draws of 1 to 5, 6 to 10 and 11 to 15, followed by a newest draw with one main number missing. The header says such a draw is skipped, so `recentNumbers(1)` must be 11 to 15 and `recentNumbers(2)` must be 6 to 15. Requiring all five numbers to be recent keeps one line for N = 1. For N = 2 it keeps C(10,5) = 252 lines, from 6, 7, 8, 9, 10 to 11, 12, 13, 14, 15. The second draw is entered in descending order, so the order in which numbers were drawn is covered too.

Sampling has its own boundary: the header says that every kept line comes back when there are no more than `count`. Four axis numbers leave 27 lines, so requests for 1, 26, 27 and 28 surround that boundary closely, and the expected sizes are 1, 26, 27 and 27. Once the sample is known to be sorted, `std::includes` against the enumerated lines proves both that every line belongs and that none occurs twice, because the enumeration holds each line once. Contradictory conditions should give an empty sample.

None of this fixes the random choice itself beyond what is documented: the new sampling test checks membership, order and size, not which lines seed 7 selects. The cost is memory for one list of lines per case, at most 169,911 arrays of five integers, and no additional enumeration in the parameterised test. The smaller tests each run the plain account once, which seems a fair price for expectations that do not come from the code under test.

@@ -88,14 +88,32 @@
   return s;
 }
 
-Figures plainFigures(const History& h, const Conditions& c) {
-  Figures f;
+// Whether `got` is exactly `want`; if not, the first place where they part
+// (two long lists printed and cut short would look the same).
+::testing::AssertionResult sameLines(const std::vector<TicketNumbers>& got, const std::vector<TicketNumbers>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto text = [](auto at, auto end) { return at == end ? std::string("no line") : ::testing::PrintToString(*at); };
+  return ::testing::AssertionFailure() << "line " << (g - got.begin()) + 1 << " is " << text(g, got.end())
+                                       << ", not " << text(w, want.end());
+}
+
+// The figures by the plain account, and the kept lines in ascending order.
+struct PlainFigures : Figures {
+  std::vector<TicketNumbers> lines;
+};
+
+PlainFigures plainFigures(const History& h, const Conditions& c) {
+  PlainFigures f;
   const std::vector<Five> won = winning(h);
   const std::set<int> recent = numbersOf(won, won.size(), c.recentDraws);
   everyLine([&](const Five& l) {
     const auto p = plainPasses(c, l, recent);
     for (int k = 0; k < kConditionCount; ++k) f.each[k].kept += p[k];
-    f.all.kept += all(p);
+    if (!all(p)) return;
+    ++f.all.kept;
+    f.lines.push_back(l);
+    for (int n : l) f.numbersLeft |= NumberSet{1} << n;
   });
   for (size_t i = 0; i < won.size(); ++i) {
     const bool judged = i >= static_cast<size_t>(c.recentDraws);  // N draws before it
@@ -168,6 +186,15 @@
       .recent = counts({1, 2}),
       .recentDraws = 5,
       .lastDigits = counts({4, 5})}},
+    // the edges at the other end, and conditions that meet
+    {"sum at its largest", {.sum = true, .sumFrom = 145, .sumTo = 145}, 1},
+    {"low 0: C(16,5)", {.low = counts({0})}, 4368},
+    {"every odd count ticked: all lines", {.odd = counts({0, 1, 2, 3, 4, 5})}, 169911},
+    {"recent 10 draws: 0", {.recent = counts({0}), .recentDraws = 10}},
+    {"low 0, sum to 89: none", {.sum = true, .sumTo = 89, .low = counts({0})}, 0},
+    {"low 0, sum to 90: 16-20", {.sum = true, .sumTo = 90, .low = counts({0})}, 1},
+    {"axis 1 2 without neighbours: none", {.axis = numbers({1, 2}), .consecutive = counts({0})}, 0},
+    {"axis 1 11 21 31: two last digits", {.axis = numbers({1, 11, 21, 31}), .lastDigits = counts({2})}, 27},
 };
 
 class EveryCondition : public ::testing::TestWithParam<ConditionsCase> {};
@@ -178,7 +205,8 @@
   const Conditions& c = GetParam().c;
   ASSERT_EQ(conditionsProblem(c), "");
   const LineSpace space(shipped());
-  const Figures got = space.figures(c), want = plainFigures(shipped(), c);
+  const Figures got = space.figures(c);
+  const PlainFigures want = plainFigures(shipped(), c);
   for (int k = 0; k < kConditionCount; ++k) {
     SCOPED_TRACE("condition " + std::to_string(k));
     EXPECT_EQ(got.each[k].on, c.on(static_cast<Condition>(k)));
@@ -196,6 +224,14 @@
   const std::vector<TicketNumbers> kept = space.keptLines(c);
   ASSERT_EQ(static_cast<long long>(kept.size()), got.all.kept);
   EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  EXPECT_TRUE(sameLines(kept, want.lines));
+  EXPECT_EQ(got.numbersLeft, want.numbersLeft);
+  // with a limit, the first of them
+  for (const size_t limit : {size_t{1}, size_t{100}}) {
+    std::vector<TicketNumbers> first = want.lines;
+    if (first.size() > limit) first.resize(limit);
+    EXPECT_TRUE(sameLines(space.keptLines(c, limit), first)) << "limit " << limit;
+  }
   NumberSet used = 0;
   for (const TicketNumbers& l : kept) used |= numberSet(l);
   EXPECT_EQ(got.numbersLeft, used);
@@ -228,6 +264,28 @@
   }
 }
 
+// The lines 直近N回 keeps, by hand: the newest draw is not entered whole and
+// is skipped, so the last draw is 11-15 and the last two are 6-15.
+TEST(CombosRecent, TheKeptLinesAreOfTheLastEnteredDraws) {
+  const History h = History::fromRows({test::draw(1, {1, 2, 3, 4, 5, 6}), test::draw(2, {10, 9, 8, 7, 6, 1}),
+                                       test::draw(3, {11, 12, 13, 14, 15, 1}),
+                                       test::draw(4, {16, 17, std::nullopt, 19, 20, 21})});
+  const LineSpace space(h);
+  EXPECT_EQ(space.recentNumbers(1), numbers({11, 12, 13, 14, 15}));
+  EXPECT_EQ(space.recentNumbers(2), numbers({6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+  const Conditions one{.recent = counts({5}), .recentDraws = 1};
+  EXPECT_TRUE(sameLines(space.keptLines(one), {TicketNumbers{11, 12, 13, 14, 15}}));
+
+  const Conditions two{.recent = counts({5}), .recentDraws = 2};
+  const std::vector<TicketNumbers> lines = space.keptLines(two);
+  ASSERT_EQ(lines.size(), 252u) << "C(10,5) of 6..15";
+  EXPECT_EQ(lines.front(), (TicketNumbers{6, 7, 8, 9, 10}));
+  EXPECT_EQ(lines.back(), (TicketNumbers{11, 12, 13, 14, 15}));
+  EXPECT_TRUE(sameLines(lines, plainFigures(h, two).lines));
+  EXPECT_EQ(space.figures(two).numbersLeft, space.recentNumbers(2));
+}
+
 // The same seed makes the same kept lines, on every machine and in every
 // version (a change of the engine or of the way it is drawn from shows);
 // another seed others; more than are kept: every kept line.
@@ -247,6 +305,23 @@
             (std::vector<TicketNumbers>{{1, 4, 8, 9, 14}, {2, 13, 23, 24, 25}, {5, 10, 15, 19, 21}}));
 }
 
+// Samples about as large as the number of kept lines: one fewer, just as
+// many, one more; and no line at all when none is kept.
+TEST(CombosSample, TakesKeptLinesUpToTheLastOne) {
+  const LineSpace space(shipped());
+  const Conditions c{.axis = numbers({1, 15, 16, 31})};
+  const std::vector<TicketNumbers> kept = plainFigures(shipped(), c).lines;
+  ASSERT_EQ(kept.size(), 27u);
+  for (const int count : {1, 26, 27, 28}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::vector<TicketNumbers> lines = space.sampleLines(c, count, 7);
+    EXPECT_EQ(static_cast<int>(lines.size()), std::min(count, 27));
+    ASSERT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), lines.begin(), lines.end())) << "kept lines, none twice";
+  }
+  EXPECT_TRUE(space.sampleLines({.axis = numbers({1, 2}), .consecutive = counts({0})}, 5, 7).empty());
+}
+
 // What a player types: full-width digits and Japanese commas (the tool's
 // refusals are in combos_tool_test.cpp).
 TEST(CombosInput, TypedNumbersAndCounts) {
